The caption layout code states several of its rules more than once. The mono, stereo and multi layouts each spell out an upward and a downward group around the same centre, and the sonogram view with one lane repeats the positive view's call. ShownCaptions tests whether two shown labels meet in two separate loops, and it handles the unthinned layout apart from the thinning loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same labels, order, positions and shown flags as today.

The vertical layouts come down to two shapes. One is a single upward group that climbs from a bottom margin and uses in.Base. The other is an upward and a downward group around one centre, both called with 0 as the last argument. The second shape is written out three times: for sdtMono around h / 2, for sdtStereo around factor * q, and for sdtMulti around c. In each case the two AddGroup calls differ only in the boolean.

The cost of this is small but real. The two calls of a pair must agree on centre, spacing, input, grid count and base, and nothing enforces that. If someone changes the spacing argument in one call and overlooks the other, the plus and minus labels no longer mirror each other. I therefore want one helper, AddGroupPair, that takes the centre and the spacing once and makes both calls. The upward call stays first, because the labels come back in drawing order and that order matters later when labels compete for space.

The first shape is duplicated too. The sonogram case ends with AddGroup from h - 0.0275 * h with a spacing of 0.945 * h / gc, and sdtPositive makes exactly the same call. The block before the sonogram call ends with its own break, so only the single-lane path reaches that call. I can let this path fall through into sdtPositive, marked with [[fallthrough]] so that the compiler and the reader know it is intended. The comment about the 2.75 % margin then moves to the one remaining call, where it describes both views.

I considered folding everything into a single table of centres, spacings and directions per display type. That would hide the formulas, which are the interesting part of each case, and the multi layout computes its centre per lane anyway. A helper for the pair and one shared case remove the repetition and leave each formula where it is. I also leave the arithmetic untouched, since regrouping a product could move a truncated pixel position by one.

For a concrete check, take sdtMono with H 400 and GC 10. Today o is 0.945 * 200 / 10, which is 18.9, and the two calls place ten upward and then ten downward labels around 200. With the helper the centre is still h / 2 and the spacing is the same expression, so the same twenty labels come out in the same order. For a single sonogram lane of the same size, the group starts at 389 with a spacing of 37.8, both now and after the fallthrough.

The thinning code has a similar problem. GroupsApart looks for two shown labels of one group that are not Apart, and the last loop of ShownCaptions looks for a shown label that meets an earlier shown one of any group. Both contain the same condition on shown and Apart, only with the indices nested the other way round. The sole true difference is where the scan begins: at the start of the group or at label 0.

So I put that question into MeetsEarlier, which asks whether label j is shown and meets a shown label between first and j - 1. GroupsApart then walks over all labels and passes j - j % groupSize as first, which is the first index of the group that holds j. This visits the same pairs as the nested loops did, including those of a shorter last group, so neither the end computation nor the outer loop over groups is needed. The pairs come in another order, but the function only returns whether any pair meets, so the order has no effect. The final loop passes 0 and hides j when the answer is true. Hidden labels still cost next to nothing, because the scan does not run when shown[j] is false.

The control flow of ShownCaptions can shrink as well. Today it calls GroupsApart once for the full layout, returns if that succeeds, and then starts a loop at stride 2 that calls GroupsApart again and has an extra exit for stride >= size. The full layout is simply stride 1, and NextStride turns a lead of 1 into 2, so the thinning can begin at 1 and advance only while some group still has steps that meet.

The extra exit then becomes unnecessary. Once the stride is at least the group size, i % size is below the stride for every label, so only the first step of each group is shown. A group with one shown label has no pair to compare, and GroupsApart returns true. The loop therefore ends at the same stride as before, and I want the comment to state this reason, because the guarantee is no longer an explicit condition.

One distinction has to survive: a layout that needed no thinning is returned without the check across groups, since the last steps of two lanes may meet there. After the loop, stride == 1 says precisely that, so the early return moves below the loop and keeps its comment. An empty label list also returns there, and the group size is already raised to at least 1, so the modulo is safe. That matters because the horizontal caller passes the number of its labels as the group size.

Take ten labels in one group, label i covering 5 * i to 5 * i + 12, with gap 0. Neighbours overlap, stride 2 leaves starts 10 pixels apart for texts of 12, and stride 5 leaves labels 0 and 5, which are clear of each other. Now take two groups of two, with extents 0 to 10, 5 to 15, 8 to 18 and 13 to 23. The present code stops at stride 2 through the size condition, and the new loop stops there because GroupsApart holds. In both versions label 2 then meets label 0 and is hidden, which leaves only label 0.

Callers see no difference, since the public signatures and results stay as they are, so the existing caption tests should hold unchanged. The cases worth pinning down are the two label lists above, a list whose groups meet only each other and must therefore stay fully shown, and equal output for sdtPositive and a single sonogram lane. For the paired layouts, a test should check that each centre yields its upward labels before its downward ones.

@@ -39,6 +39,15 @@
     }
 }
 
+//! The upward group and then the downward group around one centre C, both with spacing O and
+//! without Base.
+void AddGroupPair(std::vector<TVerticalCaption>& out, double c, double o, const TVerticalCaptionInput& in,
+                  std::int32_t gridCount)
+{
+    AddGroup(out, true, c, o, in, gridCount, 0);
+    AddGroup(out, false, c, o, in, gridCount, 0);
+}
+
 } // namespace
 
 std::vector<TVerticalCaption> VerticalCaptions(const TVerticalCaptionInput& in)
@@ -58,28 +67,23 @@
             }
             break;
         }
+        // A single lane is laid out like the positive view.
+        [[fallthrough]];
+    case TSondrelType::sdtPositive:
         // Starting from a bottom margin of 2.75 % of H, the group climbs 94.5 % of H, which leaves
         // the same 2.75 % above the top label.
         AddGroup(out, true, h - 0.0275 * h, 0.945 * h / gc, in, gc, in.Base);
         break;
-    case TSondrelType::sdtPositive:
-        AddGroup(out, true, h - 0.0275 * h, 0.945 * h / gc, in, gc, in.Base);
-        break;
-    case TSondrelType::sdtMono: {
-        const double o = 0.945 * (h / 2) / gc;
-        AddGroup(out, true, h / 2, o, in, gc, 0);
-        AddGroup(out, false, h / 2, o, in, gc, 0);
-        break;
-    }
+    case TSondrelType::sdtMono:
+        AddGroupPair(out, h / 2, 0.945 * (h / 2) / gc, in, gc);
+        break;
     case TSondrelType::sdtStereo: {
         const double q = h / 4;
         const double o = 0.93 * q / gc;
         // Two lane centres sit at 1.035 and 2.97 quarters of H, each with an upward and a downward
         // group, four groups in all.
-        for (const double factor : { 1.035, 2.9699999999999998 }) {
-            AddGroup(out, true, factor * q, o, in, gc, 0);
-            AddGroup(out, false, factor * q, o, in, gc, 0);
-        }
+        for (const double factor : { 1.035, 2.9699999999999998 })
+            AddGroupPair(out, factor * q, o, in, gc);
         break;
     }
     case TSondrelType::sdtMulti: {
@@ -91,8 +95,7 @@
         const double o = 0.9 * h / (2.0 * m) / gc;
         for (std::int32_t k = 1; k <= m; ++k) {
             const double c = (lane * k - g) * (m == 1 ? 1.195 : 0.965);
-            AddGroup(out, true, c, o, in, gc, 0);
-            AddGroup(out, false, c, o, in, gc, 0);
+            AddGroupPair(out, c, o, in, gc);
         }
         break;
     }
@@ -168,17 +171,23 @@
     return lead == 1 ? 2 * power : lead == 2 ? 5 * power : 10 * power;
 }
 
+//! True when label J is shown and does not keep apart from a shown label of First .. J - 1.
+bool MeetsEarlier(const std::vector<TCaptionExtent>& labels, const std::vector<bool>& shown, std::size_t first,
+                  std::size_t j, double gap)
+{
+    for (std::size_t i = first; i < j && shown[j]; ++i)
+        if (shown[i] && !Apart(labels[i], labels[j], gap))
+            return true;
+    return false;
+}
+
 //! True when the shown steps of every group keep apart from each other.
 bool GroupsApart(const std::vector<TCaptionExtent>& labels, const std::vector<bool>& shown, std::size_t groupSize, double gap)
 {
-    // Only labels of the same group are compared, and hidden ones are skipped.
-    for (std::size_t group = 0; group < labels.size(); group += groupSize) {
-        const std::size_t end = std::min(labels.size(), group + groupSize);
-        for (std::size_t i = group; i < end; ++i)
-            for (std::size_t j = i + 1; j < end && shown[i]; ++j)
-                if (shown[j] && !Apart(labels[i], labels[j], gap))
-                    return false;
-    }
+    // Only labels of the same group are compared: j - j % groupSize is the first one of j's group.
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        if (MeetsEarlier(labels, shown, j - j % groupSize, j, gap))
+            return false;
     return true;
 }
 
@@ -188,23 +197,22 @@
 {
     const std::size_t size = static_cast<std::size_t>(std::max(1, groupSize));
     std::vector<bool> shown(labels.size(), true);
+    // Once the stride reaches the group size, only each group's first step is left and has no
+    // other to meet, so the loop always ends; with GC 10 the strides tried are 1, 2, 5 and 10.
+    std::int32_t stride = 1;
+    while (!GroupsApart(labels, shown, size, gap)) {
+        stride = NextStride(stride);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            shown[i] = (i % size) % static_cast<std::size_t>(stride) == 0;
+    }
     // Where every group's steps stay apart the layout is kept as it is (the
     // last steps of two lanes may meet there, as they always have).
-    if (GroupsApart(labels, shown, size, gap))
+    if (stride == 1)
         return shown;
-    for (std::int32_t stride = 2;; stride = NextStride(stride)) {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            shown[i] = (i % size) % static_cast<std::size_t>(stride) == 0;
-        // Once the stride reaches the group size, only each group's first step is left, so the
-        // loop always ends; with GC 10 the strides tried are 2, 5 and 10.
-        if (static_cast<std::size_t>(stride) >= size || GroupsApart(labels, shown, size, gap))
-            break;
-    }
     // Labels of different groups that meet now (the first steps up and down
     // from one centre are closer than the steps left): the one drawn first stays.
     for (std::size_t j = 0; j < labels.size(); ++j)
-        for (std::size_t i = 0; i < j && shown[j]; ++i)
-            if (shown[i] && !Apart(labels[i], labels[j], gap))
-                shown[j] = false;
+        if (MeetsEarlier(labels, shown, 0, j, gap))
+            shown[j] = false;
     return shown;
 }
